Building a sample run directory over an earlier one made for a different edition leaves the earlier edition's own files behind. A directory built as Both and then as Detail still holds LIBRARY/MANUFACT.DAT, yet the build reports success. Let a directory be rebuilt in place for another edition, so that sample files the requested edition must not have are gone afterwards. Unrelated files there must survive.

build_sample_rundir only ever adds files. It makes the directory, writes common_files(), then writes detail_files() unless the edition is Design, and LIBRARY/MANUFACT.DAT unless the edition is Detail. The two conditions decide what gets written, but nothing deals with what is already there. That is harmless in a fresh directory and wrong in one that was built before, because the function returns true for a mixture of two editions.

Take a directory built with Edition::Both and then with Edition::Detail. At present the second call skips the MANUFACT.DAT write and returns true, so the file from the first call stays, although the Detail edition is defined as a LIBRARY without it. The programs would then probably take the directory for the Design edition. With the new code the second call removes LIBRARY/MANUFACT.DAT first and then writes the common and detail files. In the same way, Both followed by Design now loses the files of detail_files(), which today remain.

The simplest alternative is to call empty_host_dir on dir before writing. I reject it because the sample program passes a directory straight from its command line, and wiping whatever a user keeps there is far too much. Removing just the paths in the list of the edition that was not asked for is enough. To have such a list for both sides, I move the single MANUFACT.DAT entry into a design_files() function with the same path and bytes, so the write and the removal cannot drift apart. A remove_all helper then mirrors write_all.

The removal has to come before the writes. write_file tells the drive layer to read its directories again, while remove_host_tree makes no such promise, so a removal at the end could leave a stale listing in a test that has a platform set up. Since common_files() is written for every edition, at least one write always follows. In a fresh directory the removal does nothing: remove_host_tree returns true when nothing is left at the path, which covers a missing file. If a removal fails, the function returns false before writing anything, although some of the old files may already be gone. The declared contract mentions false only for a file that cannot be written, but callers already treat false as a failed build. The comment at the top of the file speaks only of a failed write, so it has to mention removal too.

For Edition::Both neither removal runs, and the order of the writes stays common, detail, design. One limit is deliberate: a file that somebody placed by hand under one of the sample paths counts as a sample file and is removed too. A test should build Both and then Detail in one directory and check that LIBRARY/MANUFACT.DAT is gone, then build Design there and check that PMATRIAL.DAT is gone and MANUFACT.DAT is back. It should also place an unrelated file beforehand and check that it survives both rebuilds.

@@ -3,8 +3,9 @@
  * layouts. The helpers at the top each build one layout with tagged::Writer: names in a full
  * record, behind a bare tag, among numbered fields, inside a group, behind a long record, or not
  * at all. The file lists pair a relative path with such content, and build_sample_rundir picks the
- * lists by edition. It stops at the first failed write and leaves the files already written in
- * place.
+ * lists by edition. Files that the edition must not have are removed first, so a directory can be
+ * built again for another edition. It stops at the first failed removal or write and leaves the
+ * files already written in place.
  */
 #include "tests/support/sample_rundir.h"
 
@@ -71,6 +72,14 @@
     return true;
 }
 
+// Removes the listed files from dir and leaves everything else there alone. A file that is not
+// there counts as removed.
+bool remove_all(const std::string& dir, const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files)
+        if (!remove_host_tree(dir + "/" + file.path)) return false;
+    return true;
+}
+
 // Some entries are edge cases: PEASH.DAT holds the name HICKORY, the short name in PDCHERRY.DAT is
 // in lower case, PCWALL.DAT has an empty long name, and PLEMPTY.DAT has no names at all. A listing
 // made from file names would thus differ from one made from the contents.
@@ -123,17 +132,27 @@
     };
 }
 
+// What the Detail edition must not have.
+std::vector<SampleFile> design_files() {
+    return {
+        {"LIBRARY/MANUFACT.DAT", preamble().record(-61, "makers").bytes()},
+    };
+}
+
 }  // namespace
 
 bool build_sample_rundir(const std::string& dir, Edition edition) {
     if (!make_host_dir(dir)) return false;
+    // Both are true for Edition::Both, so it gets every file and loses none.
+    const bool with_detail = edition != Edition::Design;
+    const bool with_design = edition != Edition::Detail;
+    // An earlier build for another edition may have left its files here. They go before the writes,
+    // because it is write_file that makes the drive layer read its directories again.
+    if (!with_detail && !remove_all(dir, detail_files())) return false;
+    if (!with_design && !remove_all(dir, design_files())) return false;
     if (!write_all(dir, common_files())) return false;
-    // Both passes this test and the next, so it gets every file. The edition is checked first, and
-    // the && keeps the write from running for an edition that must not have the files.
-    if (edition != Edition::Design && !write_all(dir, detail_files())) return false;
-    if (edition != Edition::Detail &&
-        !write_file(dir + "/LIBRARY/MANUFACT.DAT", preamble().record(-61, "makers").bytes()))
-        return false;
+    if (with_detail && !write_all(dir, detail_files())) return false;
+    if (with_design && !write_all(dir, design_files())) return false;
     return true;
 }
 
